The table of cases for a move that waits on the message thread names the channel whose redirect should record the last move, but not where that redirect should point. Check the destination in each case, and cover a user picking a channel that a smaller identity already holds.

Each row gives the channel published on, the channel lost, the parameter before and after the message thread runs, and what the host hears. The comment on `lost` says that this channel's redirect names the last move, yet no column holds the destination. A redirect that pointed at the wrong slot would satisfy the parameter, published-channel and saved-channel checks, although a synth following the instance depends on `redirectSlot`.

The destination cannot be derived from `publishesOn`. In the row where the user picks channel 7, the instance publishes on 7, but its last forced move was from channel 1 to channel 2, so the redirect should still say 2. I therefore add a separate column, `movedTo`, and compare `redirectSlot` with `movedTo - 1`, because slots count from 0 and channels from 1. For the plain row that means slot 1, and for the row where channel 2 is taken it means slot 2 in channel 2's redirect. Today neither value is compared in this table.

The rows also leave out a combination: the user picks channel 7 while a smaller identity is live there. `LinkPublisher.h` says that the smaller identity keeps a slot and that the other instance moves to the first slot that is unused, its own or stale. Channel 1 still has its owner and channel 2 is the instance's own, so it should go back to 2. The row expects publishing on 2, `lost` 7, `movedTo` 2, the parameter at 7 before the message thread runs and 2 after it, and a single "set 2" for the host.

I place the redirect check before `handleUpdateNowIfNeeded`, because a synth needs the redirect while the message thread is still held back. The existing expectations keep their values; only the new column joins those rows. The new row goes through the same loop, so it also pins down that a save made during the wait holds channel 2 rather than the 7 that the parameter shows.

@@ -209,15 +209,24 @@
         Meanwhile meanwhile;
         int publishesOn; // after a few more blocks
         int lost; // the channel whose redirect names the last move
+        int movedTo; // the channel that redirect names, even if the user has since picked another
         int parameterBefore, parameterAfter; // before and after the message thread runs
         std::vector<std::string> hostHears; // from the message thread
     };
     const Case cases[] = {
-        { "nothing: the parameter follows", [] (HeldBack&) {}, 2, 1, 1, 2, { "set 2" } },
-        { "the user picks channel 7, which wins", user (7), 7, 1, 7, 7, {} },
-        { "a host sets the channel moved to", user (2), 2, 1, 2, 2, {} },
-        { "the user sets the channel left again: the move stands", user (1), 2, 1, 1, 2, { "set 2" } },
-        { "a smaller identity takes channel 2: it moves on", [] (HeldBack& f) { f.own (2); }, 3, 2, 1, 3, { "set 3" } },
+        { "nothing: the parameter follows", [] (HeldBack&) {}, 2, 1, 2, 1, 2, { "set 2" } },
+        { "the user picks channel 7, which wins", user (7), 7, 1, 2, 7, 7, {} },
+        { "a host sets the channel moved to", user (2), 2, 1, 2, 2, 2, {} },
+        { "the user sets the channel left again: the move stands", user (1), 2, 1, 2, 1, 2, { "set 2" } },
+        { "a smaller identity takes channel 2: it moves on",
+          [] (HeldBack& f) { f.own (2); }, 3, 2, 3, 1, 3, { "set 3" } },
+        { "the user picks channel 7, which a smaller identity holds: it moves back",
+          [] (HeldBack& f)
+          {
+              f.own (7);
+              setLinkChannel (f.loser, 7);
+          },
+          2, 7, 2, 7, 2, { "set 2" } },
     };
     for (const auto& c : cases)
     {
@@ -232,6 +241,7 @@
         EXPECT_EQ (linkChannel (f.loser), c.parameterBefore) << c.name;
         EXPECT_EQ (f.loser.getPublishedChannel(), c.publishesOn) << c.name << ": what an LV2 host is told";
         EXPECT_EQ (f.savedChannel(), c.publishesOn) << c.name << ": a save holds the channel published on";
+        EXPECT_EQ (f.slot (c.lost).redirectSlot, c.movedTo - 1) << c.name << ": where a synth is sent";
 
         f.loser.handleUpdateNowIfNeeded();
         EXPECT_EQ (linkChannel (f.loser), c.parameterAfter) << c.name;
